The F4 test of the information screen checks the catalogue file too loosely. After the description is edited, it looks at the header text and one byte of the block count, so a header write that damaged the records would pass. The test should notice any change behind the header. It should also cover keeping a shorter description and dropping a change with Esc on the bar.

Each case in this test runs the screen over its keys and then checks the catalogue file. It compares the first kBlockCountOffset bytes with BuildHeaderText, and then checks that file[kBlockCountOffset] is 1. The comment there says that the count still follows, but the count takes two bytes, at offsets 118 and 119, and only the first is checked. The record block that starts at offset 120 is not checked at all. The header is the one part this screen rewrites, so the likely way for it to do harm is to write too far or cut the file short, and these are the faults the test misses.

Take the case that types s and presses F4, on the present catalogue of one 100-byte record. The file is 220 bytes long. Suppose the header write also put zeros over offsets 130 to 140. The first 118 bytes would still be right and byte 118 would still be 1, so the case would pass with a ruined record. With the new lines, the bytes from offset 118 on are taken after opening and compared after the run, so the same fault makes that comparison fail. A file cut to 119 bytes would also pass today and fail with the new check.

I take the reference bytes from the file after Open instead of from the BuildCatalog image. The test then says exactly what it means, that the screen leaves these bytes alone, and it does not depend on whether loading tidies anything. BehindHeader sits beside Wrote in the rig because it is needed both before and after the run. It returns an empty string when the file ends at or before the count, since substr would throw on a file shorter than that. Two empty strings would compare equal, so I first assert that the reference has 352 bytes: 2 for the count, then blocks of 100, 50 and 200.

I also considered checking the journal, so that no write event reaches past the header. That would tie the test to the way the store splits its writes, and I would have to check that first. Comparing contents pins down the result and leaves the store free. The catalogue now has a free block between two records, so the comparison covers both kinds of block. The count is therefore 3 instead of 1, and I read it with ReadChain, which gives a clearer failure than a difference between two binary strings.

Two cases join the table. Backspace followed by F4 should turn "Essai" into "Essa" and write the header. It is worth having because a shorter text must leave nothing of the longer one in the header, which the BuildHeaderText comparison shows. Typing s, moving to the bar with Tab and pressing Esc should leave "Essai" and write nothing, because Esc drops the change on this screen. Both cases go through the same checks as the others, and the existing cases keep their keys and expected descriptions.

@@ -29,6 +29,12 @@
   // Runs the screen over the keys typed; it always hands the background back.
   void Run() { EXPECT_EQ(AfterCommand::kRedrawBackground, InformationScreen(ctx)); }
   bool Wrote() const { return !dos.Journal(fileName).empty(); }
+  // The catalogue file from its block count on, which a header write must
+  // leave as it was (empty when the file ends before that).
+  std::string BehindHeader() const {
+    const std::string file = dos.FileBytes(fileName);
+    return file.size() > kBlockCountOffset ? file.substr(kBlockCountOffset) : std::string();
+  }
   // Column 29 onwards of a row in the first frame.
   std::string Value(int row, int count = 52) const {
     return RowText(console.frames.at(0), row, 29, count);
@@ -107,10 +113,18 @@
        "Essais",
        true},
       {"a typed text back to the same", {Char('s'), keys::Backspace, keys::F4}, "Essai", false},
+      {"a shorter text kept by F4", {keys::Backspace, keys::F4}, "Essa", true},
+      {"a change dropped by Esc on the bar",
+       {Char('s'), keys::Tab, keys::Esc},
+       "Essai",
+       false},
   };
   for (const Case& c : cases) {
     InformationRig rig;
-    rig.Open(BuildCatalog({{SlotRecord, 100, 1}}));
+    rig.Open(BuildCatalog({{SlotRecord, 100, 1}, {SlotFree, 50}, {SlotRecord, 200, 2}}));
+    const std::string behind = rig.BehindHeader();
+    // The two bytes of the count, then the three blocks.
+    ASSERT_EQ(2u + 100u + 50u + 200u, behind.size()) << c.what;
     for (KeyCode k : c.keys) rig.console.Type(k);
     rig.Run();
     EXPECT_EQ(0u, rig.console.KeysLeft()) << c.what;
@@ -119,7 +133,9 @@
     const std::string file = rig.dos.FileBytes(rig.fileName);
     EXPECT_EQ(BuildHeaderText("Varnelle", c.description), file.substr(0, kBlockCountOffset))
         << c.what;
-    EXPECT_EQ(1, file[kBlockCountOffset]) << c.what;  // the count still follows
+    // The count and the blocks still follow, byte for byte.
+    EXPECT_EQ(3, ReadChain(file).count) << c.what;
+    EXPECT_EQ(behind, rig.BehindHeader()) << c.what;
   }
 }
 
